The window tests for "Barvy podle normy" check the preview for blue, green and yellow backgrounds only. Nothing checks red, orange, white or a colour outside the background list, so a wrong safety colour or unreadable text there would go unnoticed. Cover these four in the preview, including the text colour, and check that switching the look off brings a composed orange back.

The test that opens a sign with its look builds a `SignDocument`, gives it `FrameMandatory` and `backgroundOfItem(4)`, sets `standardLook`, and expects `band()` to be `kSafetyBlue`. That covers one pairing of a list colour and its safety colour. The header for the safety colours promises more: each colour of the background list has a safety colour, white stays the paper's white, and any other colour is kept as chosen. The window should honour those promises too, because the preview is where the user sees them.

Orange, white and a custom colour are not among the backgrounds that the frame styles bring, so clicking frame buttons does not reach them. Driving the background list would reach them, but it would mix the list's own behaviour, including the colour dialog behind "Jiná...", into a test about the look. Opening a document is more direct, and the existing test already does it. I therefore move that setup into a fixture helper, `showStandardSign`, which takes the frame and the background, and let the existing test call it. That test still applies the same three settings, so its checks keep their meaning.

The new test types "Pozor" first. The helper starts from `form->signDocument()`, so the text travels with the sign each time. I use `FrameNone` throughout, so that only the background differs between the cases. Red is `backgroundOfItem(1)`, composed as F2 00 00 in red, green, blue order. It should show as `kSafetyRed`, 9B 24 23, with white in the text band and no black. Orange is `backgroundOfItem(2)`, composed as FF 7C 32. It should show as `kSafetyOrange`, D0 5D 29, with black text, since black has the larger contrast ratio with it.

White is the case most easily broken, because the same header also defines `kSafetyWhite`, EC EC E7. Someone could map the list's white to it and the result would look almost right on screen. Expecting exactly `kWhite` pins the documented rule. For a colour outside the list I take the dark violet 40 20 60. It should come through unchanged, and its text should still turn white, which shows that the contrast colour is chosen for custom backgrounds as well.

With orange I also click `StandardCheckBox` off and expect `backgroundOfItem(2)` in the band. This shows that the look only changes how the sign is drawn and does not overwrite the composed colour. For orange and white I check only that black is present and leave out a check that white is absent: on a white background it would be wrong, and on orange the black text already answers the question. The program itself needs no change, because these expectations follow from what the safety colour functions document.

@@ -34,6 +34,15 @@
 
     Color middle() { return previewPixel(kPreviewWidth / 2, kPreviewWidth / 2); }
     Color band() { return previewPixel(3, kPreviewHeight - 3); }
+    // Opens the window's sign again in the standard look, composed with this frame and background.
+    void showStandardSign(FrameStyle frame, Color background)
+    {
+        SignDocument document = form->signDocument();
+        document.settings.frame = frame;
+        document.settings.background = background;
+        document.settings.standardLook = true;
+        form->applySignDocument(document);
+    }
     // Whether the text band holds a pixel of exactly this colour.
     bool bandHas(Color c)
     {
@@ -86,13 +95,38 @@
     EXPECT_FALSE(form->signDocument().settings.standardLook);
 }
 
+TEST_F(StandardLookWindowTest, RedAndOrangeTurnToSafetyColoursWhileWhiteAndOwnColoursAreKept)
+{
+    typeInto(form->memo, QStringLiteral("Pozor"));
+
+    showStandardSign(FrameNone, backgroundOfItem(1));
+    EXPECT_EQ(band(), kSafetyRed);
+    EXPECT_TRUE(bandHas(kWhite));
+    EXPECT_FALSE(bandHas(kBlack));
+
+    // Orange takes black, and is the composed orange again without the look.
+    showStandardSign(FrameNone, backgroundOfItem(2));
+    EXPECT_EQ(band(), kSafetyOrange);
+    EXPECT_TRUE(bandHas(kBlack));
+    clickButton(form->StandardCheckBox);
+    EXPECT_EQ(band(), backgroundOfItem(2));
+
+    // White stays the paper's white, not the signal white.
+    showStandardSign(FrameNone, kWhite);
+    EXPECT_EQ(band(), kWhite);
+    EXPECT_TRUE(bandHas(kBlack));
+
+    // A colour the list does not have is kept; its text still takes the contrast colour.
+    const Color violet = makeColor(0x40, 0x20, 0x60);
+    showStandardSign(FrameNone, violet);
+    EXPECT_EQ(band(), violet);
+    EXPECT_TRUE(bandHas(kWhite));
+    EXPECT_FALSE(bandHas(kBlack));
+}
+
 TEST_F(StandardLookWindowTest, ASignOpensWithItsLookAndUndoTakesTheChoiceBack)
 {
-    SignDocument document = form->signDocument();
-    document.settings.frame = FrameMandatory;
-    document.settings.background = backgroundOfItem(4);
-    document.settings.standardLook = true;
-    form->applySignDocument(document);
+    showStandardSign(FrameMandatory, backgroundOfItem(4));
     EXPECT_TRUE(form->StandardCheckBox->isChecked());
     EXPECT_EQ(band(), kSafetyBlue);
 
